The Payment Terms tests do not check what happens when the user answers No to the question Refresh asks before dropping typed changes. They should confirm that No keeps the typed value, leaves the window on the same record and still lets Update save the value, because losing it there would destroy the user's work.

Refresh on a `RecordForm` window asks `RecordForm::kRefreshDrops` before it discards what was typed on the record. The question only protects the user if No really leaves the typing alone. The summary at the top of the tests names Refresh only as rereading the current row, which is the Yes outcome, and says nothing of the refusal. If Refresh showed the question and then reread the row whatever the answer, the tests would probably still pass.

I want a separate test for No rather than a second answer inside the existing Refresh test. That test ends by checking the record count after a reread, and it probably depends on a row changed by another connection. With such a change in place, an Update after No would probably run into the conflict question for a row changed elsewhere, and the test would then be about something else. A test with a single connection can go on to Update and show that the kept value is still a live edit, not just text left in the box.

The values are chosen so that each wrong outcome shows. The second row, "Net 10", is stored with net days 10, and the test types 99 over it. If No is honoured, box 5 reads "99" and the status reads "Record: 2 of 2". If the row were reread despite the No, the box would read "10". Working on the second row matters as well: rereading the whole list would probably put the window back on the first record, and the status check would catch that.

After Update, the stored net days for "Net 10" must be 99. `MessageScript` covers the question itself: it fails the test if the question never appears or differs in text, title, icon or buttons. The script goes out of scope before the remaining checks, so it covers only the Refresh click. The summary comment should mention the question too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The payment terms: the numeric boxes' rule, the extended Add with the database's ID,
-// the duplicate, the delete question, Refresh of the current row only, the checklist flag.
+// the duplicate, the delete question, Refresh of the current row only and its question, the
+// checklist flag.
 #include "SetupFixture.h"
 
 #include "lookups/AllLookup.h"
@@ -195,6 +196,26 @@
     EXPECT_EQ(status(f), "Record: 2 of 2");
 }
 
+// No to Refresh's question keeps what was typed, and Update can still store it.
+TEST_P(PaymentTermsTest, RefreshAnsweredNoKeepsWhatWasTyped)
+{
+    addTerms("Net 30", 30);
+    addTerms("Net 10", 10);
+    auto* f = open<frm_LIST_Payment_Terms>();
+    click(f, "cmdNext");
+    type(f, 5, "99");
+    {
+        MessageScript script;
+        script.expect(RecordForm::kRefreshDrops, "Confirmation", Messages::Icon::Question, Messages::Buttons::YesNo, Messages::Answer::No);
+        click(f, "cmdRefresh");
+    }
+    // A reread would show the stored 10.
+    EXPECT_EQ(box(f, 5)->text(), "99");
+    EXPECT_EQ(status(f), "Record: 2 of 2");
+    click(f, "cmdUpdate");
+    EXPECT_EQ(db().scalar("SELECT [LIST PAY Net Days] FROM [LIST Payment Terms] WHERE [LIST PAY Description] = 'Net 10'").toInt(), 99);
+}
+
 // The find-by-ID button works in every state: after the load, while adding (the new terms are stored
 // first, as Update stores them, or the list stays shut with Update's message) and after a save.
 TEST_P(PaymentTermsTest, TheIdLookupMovesTheWindowInEveryState)
